The origin tests try extra paths and queries by hand on `https://localhost`, while `validBase` also accepts IPv4 and bracketed IPv6 hosts, mixed-case schemes and an empty port. A stray path or user name slipping through on one of those forms would go unnoticed. We want each accepted origin to be checked as refused, with the malformed-origin message, once it carries a path, a second slash, a query, a fragment, a bare `?` or `#`, or a user name. One wrong row should also no longer hide the results of the rows after it.

`validBase` has to give two guarantees: a bare origin comes back as text to which a request path can be appended, and anything that is not a bare origin is refused. The accepting test covers a good spread of shapes, such as `https://127.0.0.1:8080/`, `http://localhost:` with an empty port, `HtTp://127.0.0.1:1/` and `https://[2001:db8::1]:8443`. The refusing rows are narrower. `/api`, `//` and `?x=1` are each spelled out on `https://localhost`, so they show that the check works for one simple host without a port.

That matters because the end of the host is found differently in these shapes. A bracketed IPv6 host contains colons, an explicit port puts digits between the host and the path, and an empty port leaves a colon directly before whatever follows. The function probably has separate branches for at least some of these. A mistake in one branch could let a path through on that shape while the `https://localhost` rows still pass.

There is a second weakness in how both loops report. They use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. The reason for stopping is sound, because the following line reads the value or the error, and reading the wrong alternative of a `Result` throws from `std::get`. The scope is too wide, though: the first row of the wrong kind ends the whole test. If `https://127.0.0.1:8080/` were refused, the row for `https://localhost` would not even be tried.

I address the reporting first, because a test that multiplies inputs depends on it. The body of each loop moves into a small void helper, `expectAccepted` or `expectRefused`. The same `ASSERT_` macros now return from the helper only, so the unsafe read is still skipped and the caller's loop continues with the next row. The failure is still recorded, so the test still fails. An alternative is `ADD_FAILURE` with `continue` in each loop, but that repeats the branch wherever a loop checks a URL, and the refusal check is now needed in two tests.

For the coverage itself, I could write more rows by hand, for instance `/api` on the IPv6 origin and `?` on the mixed-case one. That grows quickly, and a shape added to the accepting table later would be left out unless someone remembered to add its refusals too. Deriving the inputs from the accepting table avoids that. The table therefore becomes the return value of `acceptedCases`, with its rows untouched, and both tests read it. I return it by value, since it is small and a range-based `for` keeps the temporary vector alive for the whole loop.

The derived inputs start from the second member of each pair, the normalised text, and not from the input. This matters for rows with a trailing slash. `https://127.0.0.1:8080/` followed by `/api` would give a path of `//api`, which is a different fault from the one intended. Starting from `https://127.0.0.1:8080` gives `https://127.0.0.1:8080/api`, and the `//` suffix covers the doubled slash on its own. The user name goes in directly after `://`, which is present in each accepted text, so `HtTp://127.0.0.1:1` becomes `HtTp://user@127.0.0.1:1`.

All of these inputs should produce `kShape`. The accepted origin already has a scheme that is allowed for its host, so the extension is the only fault left. Take `https://[2001:db8::1]:8443`: today it is only checked as accepted and returned unchanged. With the new test, `https://[2001:db8::1]:8443/api` and six further variants of it must each be refused with "provide a credential-free web origin". Comparing the message, and not only the refusal, also catches a case where the wrong rule rejects the URL.

The hand-written rows stay, because they are easy to read and include faults that cannot be built by extending a valid origin, such as the missing scheme in `//localhost`. A short comment beside the path and query rows points to the broader test, so nobody copies them for another host. The opening description also needs a sentence about the derived inputs, since it speaks of two tables only.

Two small consequences remain. A failure now reports a line inside a helper instead of the line in the test, but the streamed message still contains the URL, which identifies the row. The code also uses `std::vector` without including its header, probably relying on GoogleTest to bring it in. As the vector type now appears in a function signature and another table, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,11 +1,16 @@
 /*
  * Runs validBase over two tables of URLs, one it must accept and one it must refuse. An accepted
  * URL comes back as text that the test compares exactly. A refused one comes back as an error
- * whose message tells a malformed origin from a scheme that is not allowed for the host.
+ * whose message tells a malformed origin from a scheme that is not allowed for the host. A further
+ * test extends each accepted origin with a part it must not have and expects a refusal.
  */
 #include "core/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavlin {
 namespace {
@@ -13,8 +18,23 @@
 constexpr const char* kShape = "provide a credential-free web origin";
 constexpr const char* kHTTPS = "HTTPS is required except on loopback";
 
-TEST(ValidBase, AcceptsBareOriginsAndDropsTheTrailingSlash) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// In both helpers the ASSERT guards the read on the next line. It returns from
+// the helper only, so the calling loop still reaches its other rows.
+void expectAccepted(const std::string& in, const std::string& want) {
+  auto got = validBase(in);
+  ASSERT_TRUE(got) << in << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << in;
+}
+
+void expectRefused(const std::string& in, const std::string& want) {
+  auto got = validBase(in);
+  ASSERT_FALSE(got) << in << " accepted as " << *got;
+  EXPECT_EQ(got.error().message(), want) << in;
+}
+
+// Each URL with the exact text that validBase must return for it.
+std::vector<std::pair<std::string, std::string>> acceptedCases() {
+  return {
       {"https://127.0.0.1:8080/", "https://127.0.0.1:8080"},
       {"https://localhost", "https://localhost"},
       {"https://agents.example.com", "https://agents.example.com"},
@@ -28,11 +48,11 @@
       {"HtTp://127.0.0.1:1/", "HtTp://127.0.0.1:1"},
       {"https://[2001:db8::1]:8443", "https://[2001:db8::1]:8443"},
   };
-  for (const auto& [in, want] : cases) {
-    auto got = validBase(in);
-    // Stops here on an error result, since the next line reads the value.
-    ASSERT_TRUE(got) << in << ": " << got.error().message();
-    EXPECT_EQ(*got, want) << in;
+}
+
+TEST(ValidBase, AcceptsBareOriginsAndDropsTheTrailingSlash) {
+  for (const auto& [in, want] : acceptedCases()) {
+    expectAccepted(in, want);
   }
 }
 
@@ -44,6 +64,8 @@
       {"https://user@localhost", kShape},
       {"https://@localhost", kShape},
       {"https://user:pw@agents.example.com", kShape},
+      // A path, query or fragment on one host. The next test adds the same
+      // parts to every accepted origin.
       {"https://localhost/api", kShape},
       {"https://localhost//", kShape},
       {"https://localhost?x=1", kShape},
@@ -71,9 +93,22 @@
       {"wss://agents.example.com", kHTTPS},
   };
   for (const auto& [in, want] : cases) {
-    auto got = validBase(in);
-    ASSERT_FALSE(got) << in << " accepted as " << *got;
-    EXPECT_EQ(got.error().message(), want) << in;
+    expectRefused(in, want);
+  }
+}
+
+TEST(ValidBase, RefusesExtendedFormsOfEveryAcceptedOrigin) {
+  const std::vector<std::string> suffixes = {"/api", "//", "?x=1",
+                                             "#top", "?",  "#"};
+  for (const auto& row : acceptedCases()) {
+    // The normalised text, so that a suffix never follows a trailing slash.
+    const std::string& base = row.second;
+    for (const auto& suffix : suffixes) {
+      expectRefused(base + suffix, kShape);
+    }
+    std::string withUser = base;
+    withUser.insert(base.find("://") + 3, "user@");
+    expectRefused(withUser, kShape);
   }
 }
 
